The apps section judges whether an app is in use only from what the metadata index recorded. An app that has been running for months, such as one that sits in the menu bar, can therefore be described by an old date and flagged as unused while it is open. On a connected drive, an open app can even be shown with no record of being opened. An installed app that is open during the scan should say "Open now" and carry no unused badge or flag, and an open app on a drive should say "open now" in its line. Otherwise people may remove something they are using.

`describeUse` takes the item and an optional `Usage`, and everything it writes comes from that `Usage`. If `lastUsed` is set, the grey line becomes "Last opened" and the month. If `reliable_` holds, the function goes on to decide the badge and the flag from the same record. Nothing in it asks whether the app is running at this moment. The index probably notes a launch rather than continued use, so an app started long ago and never quit looks exactly like one that has been abandoned.

The drive listing has the same weakness in its text. It starts from "On " plus the drive's name, then adds either the last-opened month or "no record of it being opened". For an app running from that drive, the second text is plainly wrong. The badge there only names the drive, so the sentence is the only thing to correct.

The platform services already offer the missing fact: `Workspace::runningApps()` returns a `path` for each running program. I compare by path and not by `bundleId`, because a copy on a drive and a copy in the app folder can share an identifier while only one of them is open. I also don't want to feed a made-up `lastUsed` of today into `Usage`. That would suppress the badge, but it would print a date the index never recorded. Passing a separate `open` argument keeps the recorded use and the live state apart.

The comparison accepts the bundle's own path and any path inside it. An app may be represented only by a helper, for example `/Applications/Foo.app/Contents/Library/LoginItems/Helper.app`, and removing `/Applications/Foo.app` would take that helper away too. The prefix must end at a path boundary, so `/Applications/Foo.app2` does not make `/Applications/Foo.app` count as open. Programs with an empty `path` are left out of the list, and if there is no workspace service the list is empty, in which case both listings keep the texts they give today.

Take an installed app whose `lastUsed` lies in January 2024 and which is running during the scan. Today its `meta` is "Last opened Jan 2024", and with a reliable index the function carries on to the badge. With `open` true, `meta` is "Open now" and the function returns before any badge or flag is set. For an open app on a drive named Work with no usage record, the line today reads "On Work · no record of it being opened", and it becomes "On Work · open now".

"Open now" does not depend on `reliable_`. That member describes the index, whereas the running programs come from the desktop, so an index that cannot be trusted is no reason to hide that an app is open. For an app that is not open, the order of the checks stays as it is: the last-opened line first, then the `reliable_` guard. The macOS installers take the other branch in `addApps`, never reach `describeUse`, and keep their tag.

I fetch the running programs once per listing instead of once per app. For installed apps I do it just before the items are built. Sizes have already been measured by then, so the answer is as fresh as it can cheaply be. For a drive I do it before the loop over the bundles. An app launched or quit after that point is described by its earlier state, which is acceptable for a scan result. Two things still have to be checked: that the real workspace service may be asked from the scan thread, and whether the system ever reports a running app under a path other than its place on disk. In that second case the app would simply be described from the index, as it is today.

Tests should install a fake workspace and pin down several cases: an app with an old `lastUsed` that is open has "Open now" and neither `tag` nor `lastUsed`; the same app when closed keeps its badge; a helper inside the bundle counts as the app being open; a neighbour whose path merely shares the prefix does not. A drive case should check the "open now" text, and one case should run without any workspace service.

@@ -134,6 +134,26 @@
 bool indexAvailable() {
     const auto& index = platform::services().metadata;
     return index && index->available();
+}
+
+// Where the programs running at this moment live, as the desktop reports them; empty when it cannot say.
+std::vector<std::string> runningPaths() {
+    std::vector<std::string> out;
+    const auto& workspace = platform::services().workspace;
+    if (!workspace)
+        return out;
+    for (auto& running : workspace->runningApps())
+        if (!running.path.empty())
+            out.push_back(std::move(running.path));
+    return out;
+}
+
+// Whether a bundle is open: one of the running programs is the bundle itself or lies inside it, as an
+// app's menu bar helper does.
+bool isOpen(const std::string& bundle, const std::vector<std::string>& running) {
+    return std::any_of(running.begin(), running.end(), [&](const std::string& path) {
+        return startsWith(path, bundle) && (path.size() == bundle.size() || path[bundle.size()] == '/');
+    });
 }
 
 // One installed app, as the scan met it.
@@ -276,6 +296,8 @@
         reliable_ = indexAvailable() && appCount > 0 &&
                     static_cast<double>(withDate) / static_cast<double>(appCount) > kReliableShare;
 
+        // Asked after the measuring, which can take a while, so that the answer is fresh.
+        const std::vector<std::string> running = runningPaths();
         for (const auto& [app, usage, bytes] : listed) {
             Json item{{"id", app->path},
                       {"paths", {app->path}},
@@ -288,19 +310,22 @@
                 item["meta"] = Drives::tilde(parentOf(app->path)) + " \u00b7 only needed to reinstall macOS";
                 item["tag"] = "Not needed";
             } else {
-                describeUse(item, usage);
+                describeUse(item, usage, isOpen(app->path, running));
             }
             putIcon(item, app->path);
             items_.push_back(std::move(item));
         }
     }
 
-    // The grey line, the badge and the flag of an app from what the index recorded.
-    void describeUse(Json& item, const std::optional<Usage>& usage) const {
+    // The grey line, the badge and the flag of an app from what the index recorded. An app that is open
+    // now is in use whatever the index says: its line tells so, and it gets neither badge nor flag.
+    void describeUse(Json& item, const std::optional<Usage>& usage, bool open) const {
         Usage u = usage.value_or(Usage{});
-        if (u.lastUsed)
+        if (open)
+            item["meta"] = "Open now";
+        else if (u.lastUsed)
             item["meta"] = "Last opened " + text::monthText(*u.lastUsed);
-        if (!reliable_)
+        if (open || !reliable_)
             return;
         // A use count without a date still says the app was opened, so it is not "never opened".
         if (!u.lastUsed && u.useCount == 0) {
@@ -465,6 +490,7 @@
     std::erase_if(bundles, [&](const std::string& path) { return scanner.excluded(path); });
 
     Json items = Json::array();
+    const std::vector<std::string> running = runningPaths();
     std::size_t n = bundles.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = bundles[i];
@@ -472,7 +498,9 @@
         scanner.sectionProgress(0.6 * static_cast<double>(i) / static_cast<double>(n), path);
         auto usage = usageOf(path);
         std::string meta = "On " + driveName;
-        if (usage && usage->lastUsed)
+        if (isOpen(path, running))
+            meta += " \u00b7 open now";
+        else if (usage && usage->lastUsed)
             meta += " \u00b7 last opened " + text::monthText(*usage->lastUsed);
         else
             meta += " \u00b7 no record of it being opened";
